The colour tables behind the layer palette and the DXF colour indices are bare hex values. To learn which colour layer 17 or DXF index 253 has, a reader must count entries and decode hex. The comments that mention indices such as 0, 8, 16 or 10 send the reader back to counting. The two numberings also differ, and nothing says so.

Please make the tables and those comments readable at a glance, by index and plain colour name. This is wording and layout of the source only: colour values, their order and layer names must stay as they are.

The table paletteRgb holds the layer colours as three rows of ten hex literals, with no index and no name beside any of them. Ten to a row helps a little, since the row gives the tens digit, but the reader still has to count along the row and then turn a hex value into a colour in their head. For a table whose whole purpose is to say what a layer looks like on screen, that is an awkward way to present it.

The same weakness shows in the comments that lean on the table. The one above isGrey says that the palette greys are indices 0, 8 and 16, and the one in assignLayersByColour says that two pure reds get 2 and then 10. Both are useful statements, but neither can be checked without going back to paletteRgb and counting. If each mention carried the colour name as well as the number, the sentence would make sense where it stands.

The DXF tables have the same problem in a worse form. The nine entries of basic share one line, and the six entries of greys are written inline, although the indices they serve are not positions counted from 0. From the header, DXF indices run from 1 to 255, so basic presumably covers 1 to 9 and greys 250 to 255. I still have to check that against the lookups before I write those numbers down, because a wrong label is worse than none.

There is also a trap between the two numberings. In the palette, red is index 2 and blue is index 1. In basic, the first entry is red and the fifth is blue. Someone who moves from one table to the other can easily carry the wrong number along. The opening comment already says that DXF indices are computed apart from the palette, so that is the natural place to add that the numbers differ, with red as the example.

My approach is one entry per line, each followed by its index and a short colour name. For the palette I write the index with two digits, because layerName produces "00" to "29" and the cuts and layers panel shows those names. A person who sees "17" in the program can then search for the same two digits in the table. DXF indices keep their ordinary form, since 1 and 250 are how such a file would state them.

I considered putting row labels on the existing rows of ten instead. That would be smaller, but the reader would still count within the row and decode the hex. I also considered storing the names next to the values in a struct. That would turn notes for the reader into program data, and sooner or later someone would show them to users without a translation. Comments are enough here, and the opening comment should say that they are not text the program displays.

The names need some care because of isGrey, which accepts a saturation of at most 40. Index 17 is 0x7D87B9, and its saturation comes to about 82 of 255, so the function does not treat it as grey. Calling it a greyish blue would contradict the comment that lists the greys, so I call it dusty blue. Only 0x000000, 0xB4B4B4 and 0x808080 are greys in that sense, and they become black 00, light grey 08 and mid grey 16 in the comment as well as in the table.

Two lookups show the effect. For palette index 17, the reader today goes to the second row, counts to the eighth entry and finds 0x7D87B9. Afterwards the line with 0x7D87B9 says 17 and dusty blue. For DXF index 253, the reader today has to work out that it means the fourth entry of greys, which is 0xADADAD. Afterwards that line says 253 and light grey. In both cases the stored value is the same before and after, so whatever is drawn from it keeps its colour.

The main risk is a slip while spreading the literals over separate lines. An extra entry would not compile, because the arrays have fixed sizes. A missing one would compile without an error: the later colours would move up one place and the last element would be zero, which is black. I therefore have to compare the sequence of values entry by entry, all 30 in the palette, nine in basic and six in greys.

A test cannot pin down comments, but it can pin down what they describe. Useful checks are that layerColor(2) is 0xFF0000, layerColor(10) is 0xA00000 and layerColor(29) is 0xFFDB66, since the last one would catch a dropped entry. On the DXF side, indices 1, 9, 250 and 255 mark the ends of the two tables. The existing tests already exercise both functions, and they should pass untouched because no value or order changes.

@@ -3,8 +3,10 @@
  * weighted distance. Both matching functions rest on one search, nearestIndex, whose filter says
  * which indices may be chosen. nearestLayerIndex asks it for a single colour; assignLayersByColour
  * starts from that answer and searches again among the indices still free when two colours want
- * the same one. DXF colour indices are computed apart from the palette. Nothing is remembered
- * between calls.
+ * the same one. DXF colour indices are computed apart from the palette and are numbered
+ * differently: red is 2 in the palette and 1 in DXF. Each colour table gives the index and a plain
+ * name beside every entry; the names are notes for the reader, not text that the program shows.
+ * Nothing is remembered between calls.
  */
 #include "document/LayerPalette.h"
 
@@ -13,13 +15,40 @@
 namespace {
 
 const QRgb paletteRgb[paletteSize] = {
-    0x000000, 0x0000FF, 0xFF0000, 0x00E000, 0xD0D000, 0xFF8000, 0x00E0E0, 0xFF00FF, 0xB4B4B4, 0x0000A0,
-    0xA00000, 0x00A000, 0xA0A000, 0xC08000, 0x00A0FF, 0xA000A0, 0x808080, 0x7D87B9, 0xBB7784, 0x4A6FE3,
-    0xD33F6A, 0x8CD78C, 0xF0B98D, 0xF6C4E1, 0xFA9ED4, 0x500A78, 0xB45A00, 0x004754, 0x86FA88, 0xFFDB66,
+    0x000000, // 00 black
+    0x0000FF, // 01 blue
+    0xFF0000, // 02 red
+    0x00E000, // 03 green
+    0xD0D000, // 04 yellow
+    0xFF8000, // 05 orange
+    0x00E0E0, // 06 cyan
+    0xFF00FF, // 07 magenta
+    0xB4B4B4, // 08 light grey
+    0x0000A0, // 09 dark blue
+    0xA00000, // 10 dark red
+    0x00A000, // 11 dark green
+    0xA0A000, // 12 dark yellow
+    0xC08000, // 13 ochre
+    0x00A0FF, // 14 sky blue
+    0xA000A0, // 15 dark magenta
+    0x808080, // 16 mid grey
+    0x7D87B9, // 17 dusty blue
+    0xBB7784, // 18 dusty pink
+    0x4A6FE3, // 19 cornflower blue
+    0xD33F6A, // 20 raspberry
+    0x8CD78C, // 21 light green
+    0xF0B98D, // 22 apricot
+    0xF6C4E1, // 23 pale pink
+    0xFA9ED4, // 24 pink
+    0x500A78, // 25 dark violet
+    0xB45A00, // 26 burnt orange
+    0x004754, // 27 dark teal
+    0x86FA88, // 28 mint green
+    0xFFDB66, // 29 light yellow
 };
 
 // Saturation runs from 0 to 255, so faintly tinted colours count as grey too. In the palette this
-// holds for indices 0, 8 and 16.
+// holds for black 00, light grey 08 and mid grey 16.
 bool isGrey(const QColor &colour)
 {
     return colour.hsvSaturation() <= 40;
@@ -90,8 +119,8 @@
         result << 0;
 
     // The first colour to want an index gets it; later ones wait until all first claims are
-    // settled. Two pure reds thus get 2 and then 10, the nearest index still free. An invalid
-    // colour keeps 0 without taking it.
+    // settled. Two pure reds thus get red 02 and then dark red 10, the nearest index still free.
+    // An invalid colour keeps black 00 without taking it.
     QSet<int> used;
     QList<int> waiting;
     for (int i = 0; i < colours.size(); ++i) {
@@ -129,9 +158,24 @@
 QColor dxfColorIndexToColor(int index)
 {
     static const QRgb basic[9] = {
-        0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0,
+        0xFF0000, // 1 red
+        0xFFFF00, // 2 yellow
+        0x00FF00, // 3 green
+        0x00FFFF, // 4 cyan
+        0x0000FF, // 5 blue
+        0xFF00FF, // 6 magenta
+        0xFFFFFF, // 7 white
+        0x808080, // 8 mid grey
+        0xC0C0C0, // 9 light grey
     };
-    static const QRgb greys[6] = {0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0xFFFFFF};
+    static const QRgb greys[6] = {
+        0x333333, // 250 very dark grey
+        0x5B5B5B, // 251 dark grey
+        0x848484, // 252 mid grey
+        0xADADAD, // 253 light grey
+        0xD6D6D6, // 254 pale grey
+        0xFFFFFF, // 255 white
+    };
 
     if (index < 1 || index > 255)
         return QColor(Qt::black);
